The keyer tests for the receiver window look mostly at the control that was just edited. If an edit also moved another keyer field, or left one menu behind in either window, most of them would still pass. It is also untested whether a window opened after the keyer settings have changed starts from the current settings, or whether edits travel from the second window back to the first. Please make these tests compare the complete keyer state of the windows and cover those cases, with failures that name the keyer setting that is wrong.

The keyer record is shared state. CwSync holds one record for every window and announces it on each real change, and each window shows that record in two menus plus a break-in box. The promise worth testing is therefore about the whole record in every place that shows it. The present tests mostly check one index at a time, which is a weaker statement.

The table-driven test shows this best. After each row it compares the two windows' records with each other and then compares the two menus of w1 with the edited control, but only at row.index. If an edit also changed a second field, both windows would carry the same wrong record. They would agree with each other, and the one index that is read would still be right.

Take the row {9, false, 1, 1}, which checks Reverse paddle in the first menu. Just before it, the row {8, true, 1, 1} has left Iambic at 1. Suppose the handler for index 9 also cleared Iambic. Under the present lines the record of w1 equals the record of w0, both menus of w1 show 1 at index 9, and the row passes with Iambic wrong everywhere.

Under the new lines an expected record runs along with the table. After the row {8, true, 1, 1} its iambic is true, and the row {9, false, 1, 1} sets only its revPaddle. The announced record with iambic false then differs from expected, and the control comparison reports 0 against 1 with the name iambic. The row fails at the edit that caused the damage.

The expected record has to be built independently of the program. Copying the announced record and comparing the windows with it would only repeat the agreement check that already exists. So I start from a default SDR::CwParam and apply row.stored after each row. I use stored and not value because the record keeps what is left after the clamp, and stored is the column that states it.

Applying a value by index needs a counterpart to fieldsOf. A table of member pointers looks shorter, but the record mixes numbers with switches, so it would need two kinds of pointer and a branch anyway. A plain switch in setField is longer and easy to read against the order of Access::keyer. An index outside it reports a failure and is not silently ignored.

The comparison itself goes into one helper, expectKeyer. It checks the window's record, then each control of both menus against its field, then the hidden break-in box, which has no entry in Access::keyer. Comparing two lists of eleven integers would be shorter, but a failure would then print two rows of numbers and leave the reader to count. I compare element by element and attach the field name. The trace adds the window's transceiver number and a short phrase that says when the check ran.

That helper is valid only for records whose numbers lie within the ranges of the controls, because a box cannot show a number outside its range. I state this in its comment. The records I pass to it are the default, the table's stored values and a set of numbers that SetCwParamFillsSilentlyAndTellsTheCatObject already compares one to one with both menus. That last set moves into panelRecord, so the new test can share it and the numbers stay in one place.

At the end of the table test, the break-in box is only switched on, and only in w0. I add the way back: w1 switches it off, and w0 has to follow. The count of sent goes from one to two, because w0 announces the record it receives from CwSync once. This covers the off direction as well as a change that starts in the other window.

FreshWindowsEditReachesCwSync says that the panels show the record from the start, yet it reads the second menu only, and only after the pitch has been set to 820. I move that check ahead of the edit, where it matches its comment, and it now covers both menus and the break-in box. After the edit, the complete record in CwSync must be the default with pitch 820, so the single pitch comparison becomes part of a stronger one.

TwoWindowsStayOnOneRecord makes its only edit with both windows alive in w0. A connection that worked in one direction would be enough to pass it. I add an edit in the first menu of w1, dot 120, and expect all three counters to go from one to two. The value 120 is a real change here, since the table test sets the same control to it from its starting value and requires one signal. After w1 is deleted, the pitch edit to 1200 is followed by a complete check of w0, so dash 450 and dot 120 must survive the deletion.

The window opened late is the remaining gap. CwSync lives until the program ends, so an operator can change the keyer and then open another window. If that window started from the default record, it would show wrong numbers and could push them into CwSync. The new test puts panelRecord into CwSync while only w0 exists, creates w1, and expects CwSync and both windows to hold that record. With the default record in w1, pitch, for example, would have to read 650 and would not.

The same test then edits the pitch in w1 from 650 to 820, which shows that an edit in a late window builds on the current record. It also closes w1, changes dash from 350 to 450 in w0 and opens w1 again, because a reopened window could take up the state it had when it was closed. I leave out the number of announcements during construction: how a window fills itself is its own affair, and what matters is the record that everybody holds afterwards.

I keep the existing comparisons by index in the table test, since they state the rule for the edited control directly and cost nothing. I also leave the CAT and connection-count checks alone, as they concern different promises. What these tests should pin down in the end is simple: one edit moves one field, both windows and both menus show the same complete record, and it does not matter which window was edited or when it was opened.

@@ -123,6 +123,65 @@
     // Access::keyer has no control for it; the tests check it through hiddenBreakIn.
     return {p.speed, p.breakInValue, p.pttDelay, p.pitch, p.dot, p.dash, p.pause, p.ramp,
             p.iambic, p.revPaddle, p.typeB};
+}
+
+// Writes the one field with this index in the order of Access::keyer; the counterpart of fieldsOf.
+void setField(SDR::CwParam& p, int index, int value)
+{
+    switch (index) {
+    case 0: p.speed = value; break;
+    case 1: p.breakInValue = value; break;
+    case 2: p.pttDelay = value; break;
+    case 3: p.pitch = value; break;
+    case 4: p.dot = value; break;
+    case 5: p.dash = value; break;
+    case 6: p.pause = value; break;
+    case 7: p.ramp = value; break;
+    case 8: p.iambic = value != 0; break;
+    case 9: p.revPaddle = value != 0; break;
+    case 10: p.typeB = value != 0; break;
+    default: ADD_FAILURE() << "no keyer field " << index;
+    }
+}
+
+// A record whose numbers lie within the ranges of the controls, with all four switches away from
+// their defaults.
+SDR::CwParam panelRecord()
+{
+    SDR::CwParam p;
+    p.speed = 12;
+    p.breakInValue = 450;
+    p.pttDelay = 30;
+    p.pitch = 650;
+    p.dot = 110;
+    p.dash = 350;
+    p.pause = 90;
+    p.ramp = 9;
+    p.iambic = false;
+    p.revPaddle = true;
+    p.typeB = true;
+    p.breakIn = true;
+    return p;
+}
+
+// The complete keyer state of a window: its record, every control of both menus and the hidden
+// break-in box. The numbers of 'expected' must lie within the ranges of the controls, since a box
+// cannot show any other. 'when' tells the calls of one test apart in a failure message.
+void expectKeyer(const vtrReceiverWindow& w, const SDR::CwParam& expected, const char* when)
+{
+    // In the order of Access::keyer.
+    static const char* const names[] = {"speed", "breakInValue", "pttDelay", "pitch", "dot", "dash",
+                                        "pause", "ramp", "iambic", "revPaddle", "typeB"};
+    SCOPED_TRACE(::testing::Message() << "window " << w.transceiver() << ", " << when);
+    EXPECT_EQ(Access::record(w), expected);
+    const QList<int> fields = fieldsOf(expected);
+    for (bool second : {false, true}) {
+        const QList<int> shown = valuesOf(Access::keyer(w, second));
+        ASSERT_EQ(shown.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(shown[i], fields[i]) << names[i] << (second ? ", second menu" : ", first menu");
+    }
+    EXPECT_EQ(Access::hiddenBreakIn(w)->isChecked(), expected.breakIn);
 }
 
 // Gives null for separators and ordinary menu entries, which openMenu uses to pass over them.
@@ -451,6 +510,9 @@
         {8, false, 0, 0},      {8, true, 1, 1},       {9, false, 1, 1},     {9, true, 0, 0},
         {10, false, 1, 1},     {10, true, 0, 0},
     };
+    // The whole record as it has to stand after each row. It is built from the table alone, so an
+    // edit that also moves another field is seen even if both windows agree on the result.
+    SDR::CwParam expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "control " << row.index << (row.second ? " second" : " first"));
         QObject* control = Access::keyer(*w0, row.second)[row.index];
@@ -474,6 +536,11 @@
         EXPECT_EQ(Access::record(*w1), record);
         EXPECT_EQ(valueOf(Access::keyer(*w1, false)[row.index]), valueOf(control));
         EXPECT_EQ(valueOf(Access::keyer(*w1, true)[row.index]), valueOf(control));
+        // No other field has moved, in the record or in any menu.
+        setField(expected, row.index, row.stored);
+        EXPECT_EQ(record, expected);
+        expectKeyer(*w0, expected, "after the edit");
+        expectKeyer(*w1, expected, "after the edit");
 
         // Repeating the edit in either menu changes nothing, even for a clamped row: 200 is cut to
         // 50 again, which the box already shows. Both counts therefore stay at one.
@@ -489,18 +556,32 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(CwSync::instance()->cwParam().breakIn);
     EXPECT_TRUE(Access::hiddenBreakIn(*w1)->isChecked());
+    expected.breakIn = true;
+    expectKeyer(*w0, expected, "break-in on");
+    expectKeyer(*w1, expected, "break-in on");
+
+    // Switched off in the other window, it goes off in this one as well.
+    Access::hiddenBreakIn(*w1)->setChecked(false);
+    EXPECT_EQ(sent.size(), 2);
+    expected.breakIn = false;
+    EXPECT_EQ(CwSync::instance()->cwParam(), expected);
+    expectKeyer(*w0, expected, "break-in off");
+    expectKeyer(*w1, expected, "break-in off");
 }
 
 TEST_F(ReceiverWindowPanelsTest, FreshWindowsEditReachesCwSync)
 {
     auto w = make(0);
-    ASSERT_EQ(Access::record(*w), SDR::CwParam());
+    SDR::CwParam expected;
+    ASSERT_EQ(Access::record(*w), expected);
+    // The panels show the record from the start, not the forms' own initial values.
+    expectKeyer(*w, expected, "before any edit");
     // The window has had no setCwParam call of its own, so this shows that its controls are
     // connected from construction on.
     Access::keyer(*w, false)[3]->setProperty("value", 820);
-    EXPECT_EQ(CwSync::instance()->cwParam().pitch, 820);
-    // The panels show the record from the start, not the forms' own initial values.
-    EXPECT_EQ(valuesOf(Access::keyer(*w, true)), fieldsOf(Access::record(*w)));
+    expected.pitch = 820;
+    EXPECT_EQ(CwSync::instance()->cwParam(), expected);
+    expectKeyer(*w, expected, "after the pitch edit");
 }
 
 TEST_F(ReceiverWindowPanelsTest, SetCwParamFillsSilentlyAndTellsTheCatObject)
@@ -524,21 +605,9 @@
     EXPECT_EQ(speedSent.size(), 0);
     EXPECT_EQ(breakInSent.size(), 0);
 
-    // These numbers lie within the controls' ranges, because the boxes are later compared with the
-    // fields one to one. Out-of-range records have their own test below.
-    SDR::CwParam other;
-    other.speed = 12;
-    other.breakInValue = 450;
-    other.pttDelay = 30;
-    other.pitch = 650;
-    other.dot = 110;
-    other.dash = 350;
-    other.pause = 90;
-    other.ramp = 9;
-    other.iambic = false;
-    other.revPaddle = true;
-    other.typeB = true;
-    other.breakIn = true;
+    // Within the controls' ranges, because the boxes are later compared with the fields one to one.
+    // Out-of-range records have their own test below.
+    const SDR::CwParam other = panelRecord();
     w->setCwParam(other);
     ASSERT_EQ(sent.size(), 1); // only the announcement, none while the controls were filled
     EXPECT_EQ(sent.at(0).at(0).value<SDR::CwParam>(), other);
@@ -607,11 +676,53 @@
     for (bool second : {false, true})
         EXPECT_EQ(valueOf(Access::keyer(*w1, second)[5]), 450);
     EXPECT_EQ(Access::record(*w1).dash, 450);
+    SDR::CwParam expected;
+    expected.dash = 450;
+    expectKeyer(*w0, expected, "after the dash edit");
+    expectKeyer(*w1, expected, "after the dash edit");
+
+    // The way back: an edit in the first menu of the other window, again with one signal each.
+    Access::keyer(*w1, false)[4]->setProperty("value", 120);
+    expected.dot = 120;
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(sent0.size(), 2);
+    EXPECT_EQ(sent1.size(), 2);
+    expectKeyer(*w0, expected, "after the dot edit");
+    expectKeyer(*w1, expected, "after the dot edit");
 
     // Deleting one window leaves the other on the record.
     w1.reset();
     Access::keyer(*w0, false)[3]->setProperty("value", 1200);
     EXPECT_EQ(CwSync::instance()->cwParam().pitch, 1200);
+    expected.pitch = 1200;
+    expectKeyer(*w0, expected, "after the other window is gone");
+}
+
+TEST_F(ReceiverWindowPanelsTest, WindowOpenedLaterStartsFromTheCurrentRecord)
+{
+    auto w0 = make(0);
+    SDR::CwParam expected = panelRecord();
+    CwSync::instance()->setCwParam(expected);
+    auto w1 = make(1);
+    // The new window takes the record over and does not put the default one in its place.
+    EXPECT_EQ(CwSync::instance()->cwParam(), expected);
+    expectKeyer(*w0, expected, "second window opened");
+    expectKeyer(*w1, expected, "second window opened");
+
+    // Its first edit builds on that record: the pitch alone moves.
+    Access::keyer(*w1, true)[3]->setProperty("value", 820);
+    expected.pitch = 820;
+    expectKeyer(*w0, expected, "edit in the second window");
+    expectKeyer(*w1, expected, "edit in the second window");
+
+    // Opened again, it shows what was changed while it was closed.
+    w1.reset();
+    Access::keyer(*w0, true)[5]->setProperty("value", 450);
+    expected.dash = 450;
+    w1 = make(1);
+    EXPECT_EQ(CwSync::instance()->cwParam(), expected);
+    expectKeyer(*w0, expected, "second window opened again");
+    expectKeyer(*w1, expected, "second window opened again");
 }
 
 TEST_F(ReceiverWindowPanelsTest, SecondBreakInMenuFollowsTransmitAvailability)
